When a map's geometry is read from padded lines, brush faces are only taken by the quick reading if all three points are whole numbers. A face with a coordinate such as -12.5 goes through the slower general reading, which hurts large maps with off-grid brushes. Faces written with single spaces and short decimal coordinates should be read quickly too, with the same resulting geometry.

`quick_line` takes a brush face only when `read_written_point` accepts each of its three points, and that function reads integers alone: after the digits it expects a space. One fractional coordinate makes it return `nullptr`, and `quick_line` then hands the whole line to the general reading. The map run, the merge and the input survey all pass padded blocks to `note_lines`, so a map with many off-grid brushes probably loses most of the benefit there.

Take a face that starts with `( -12.5 64 0.25 )`. At present the first number is read as -12, the next character is a point instead of a space, and the line is given up. With the new helper, `read_decimal_point`, the whole part is -12 and the fraction is `5`, so `short_decimal_value` computes 125 / 10 and negates it, giving -12.5. The 64 has an empty fraction and becomes 64 / 1, and 0.25 becomes 25 / 100. The face then reaches `note_face` directly.

The values must match those of the general reading, because a plane computed from slightly different points could move a corner. That is why I use `short_decimal_value` instead of summing digits in floating point. It accepts a number only when its digits and its power of ten are both exact in a double, so its single division rounds to the nearest double, which is also what `number_value` promises. When a number is too long for that, it returns false and the face falls back to the general reading. For example, 12345678.12345678 has sixteen digits and is refused. The sign needs care as well: for -0.5, `read_integer` returns a whole part of 0, which has lost the minus, so the helper takes the sign from the text before reading the digits.

I keep `read_written_point` as the first attempt for each point, so whole-number points are still read by the same function as now, and only a point it refuses is tried as decimals. Extending that function itself would be the alternative, but the rewriter's fast route relies on it too and wants integers. Choosing the reader per point also lets a face mix whole and fractional points. The helper stays strict about form: single spaces, `-` as the only sign, and digits on both sides of the decimal point. Texts such as `.5`, `1.` or `1e3` are left to the general reading. Its digit scan cannot leave the line, since the LF lies ahead and is not a digit, and the padding after the lines covers the eight-byte load in `read_integer`.

The comment above `quick_line` speaks only of whole numbers, so it has to mention short decimals. A test should read the same map through both `note_lines` overloads and compare the bounds, the breach and the outlines. Useful faces are one with -0.5, one that mixes whole and fractional points, one with a sixteen-digit number, and one with `1.` or an exponent, so that both the quick reading and its fallback are exercised.

@@ -14,6 +14,30 @@
 constexpr double largest_counted = 1e10;
 
 bool counted(double v) { return std::fabs(v) <= largest_counted; } // also false for NaN
+
+// "( x y z )" as read_written_point takes it, but each number may have a
+// fraction, short enough for its value to be exactly the general reading's.
+// Returns the ')', or nullptr. An LF must lie ahead, to stop the digits.
+const char* read_decimal_point(const char* open, vec3d& point)
+{
+    if (open[1] != ' ') return nullptr;
+    const char* p = open + 2;
+    for (double& value : point) {
+        const bool negative = *p == '-'; // kept apart: the whole part of -0.5 has no sign
+        std::int64_t whole = 0;
+        if (!(p = read_integer<false>(p, whole))) return nullptr;
+        std::string_view fraction;
+        if (*p == '.') {
+            const char* const first = ++p;
+            while (is_digit(*p)) ++p;
+            if (p == first) return nullptr;
+            fraction = std::string_view(first, static_cast<std::size_t>(p - first));
+        }
+        if (*p != ' ' || !short_decimal_value(negative, negative ? -whole : whole, fraction, value)) return nullptr;
+        ++p;
+    }
+    return *p == ')' ? p : nullptr;
+}
 
 // The values of a group's first three numbers (and its fourth, when
 // asked); false when one lies beyond what is counted.
@@ -64,7 +88,7 @@
 }
 
 // A brace line, a comment, or a brush face of three points written as
-// whole numbers with single spaces, read at once: just past its LF, or
+// whole numbers or short decimals with single spaces, read at once: just past its LF, or
 // nullptr for the general reading. Its LF lies ahead, and stops every scan.
 const char* map_geometry::quick_line(const char* p, const char* end)
 {
@@ -76,16 +100,20 @@
     }
     if (start != line_start::comment) {
         if (start != line_start::groups || context_.depth < 2 || context_.mode() != line_mode::world) return nullptr;
-        std::int64_t xyz[3][3];
+        vec3d points[3];
         const char* q = p;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3; ++i) {
             if (i > 0 && *q++ != ' ') return nullptr;
-            if (*q != '(' || !(q = read_written_point(q, xyz[i]))) return nullptr;
+            if (*q != '(') return nullptr;
+            std::int64_t xyz[3];
+            if (const char* close = read_written_point(q, xyz)) {
+                for (std::size_t a = 0; a < 3; ++a) points[i][a] = static_cast<double>(xyz[a]);
+                q = close;
+            } else if (!(q = read_decimal_point(q, points[i]))) {
+                return nullptr;
+            }
             ++q;
         }
-        vec3d points[3];
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t a = 0; a < 3; ++a) points[i][a] = static_cast<double>(xyz[i][a]);
         note_face(points);
         p = q;
     } else {
